The screen fixture's tests ask for a second request only where it never comes. Add a case where a screen that is already shown asks again for another video, so that waiting for a later request and seeing the changed answer are both covered.

The test screen builds its request inside viewDidLoad, with `vid=3` written into the address. That hook runs when the view is loaded, so a shown TitleScreen cannot ask again, and no test can make it ask for another video. The only use of a count of 2 near these lines is in ARequestThatNeverComesFailsTheTest, which expects the failure "expected 2 request(s)". The successful side of that count, where `waitForRequest` returns the last of the requests, is not pinned there.

I move the request into a public member, `loadTitle`, which takes the video id, and viewDidLoad calls it with "3". A shown screen can then send the request again, and the first one keeps the address it has today. Showing a second screen would also produce two requests, but it would bring in a new window and a new label. Staying on one screen keeps the case about the fixture's waiting and reading of texts. The weak pointer taken for the completion works the same way from the new member, because the screen already lives in its shared pointer by then.

Order matters in the new case. If both requests were under way together, they could arrive at the stand-in in either order, and "the last of them" would be ambiguous. The test therefore waits until "第一关" is shown before it changes the answer and calls `loadTitle("4")`. By then the first request has been answered, so the second one to arrive must be the one for video 4. `answer` sets the lasting answer of an action, so the second call replaces the first.

With the present lines, the address always ends in `vid=3`. With the new ones, loading the view still gives `vid=3`, while `loadTitle("4")` gives `vid=4`. The test should pin that `waitForRequest` with a count of 2 returns the request whose `vid` is "4", that "第二关" appears, and that `findText("第一关")` then finds nothing. The last check matters because a reader of texts that still reported the old title would otherwise go unnoticed.

@@ -34,8 +34,14 @@
         cover->setHidden(true);
         view()->addSubview(cover);
 
+        loadTitle("3");
+    }
+
+    // Asks for the title of a video; its answer replaces the title shown.
+    void loadTitle(const std::string& vid)
+    {
         kit::HttpRequest request;
-        request.url = kit::Settings::string("apiBaseURL") + "/Video/getVideoDetailAPI&vid=3";
+        request.url = kit::Settings::string("apiBaseURL") + "/Video/getVideoDetailAPI&vid=" + vid;
         std::weak_ptr<TitleScreen> weak = self<TitleScreen>();
         kit::HttpClient::shared().sendJSON(std::move(request), [weak](kit::Result<kit::JsonAnswer> answer) {
             auto screen = weak.lock();
@@ -79,6 +85,19 @@
     EXPECT_EQ(screen->taps, 1);
 }
 
+TEST_F(ScreenFixtureTest, ALaterRequestIsWaitedForAndItsAnswerReplacesTheFirst)
+{
+    answer("/Video/getVideoDetailAPI", R"({"title":"第一关"})");
+    auto screen = show(TitleScreen::create());
+    ASSERT_TRUE(waitForText("第一关"));
+
+    answer("/Video/getVideoDetailAPI", R"({"title":"第二关"})");
+    screen->loadTitle("4");
+    EXPECT_EQ(waitForRequest("/Video/getVideoDetailAPI", 2).queryValue("vid"), "4");
+    ASSERT_TRUE(waitForText("第二关"));
+    EXPECT_FALSE(findText("第一关")) << "the first title is gone";
+}
+
 TEST_F(ScreenFixtureTest, ARequestThatNeverComesFailsTheTest)
 {
     show(TitleScreen::create());
